The screen tests mostly prove that things exist, not that they work in the running game. Bound children are tested on the templates, and nothing names the one missing from a screen as the main scene places it. The stand-in test reads its line from a static function and never looks at the panel. The toast test covers only the toast's parts, and no message is ever shown. Please have the tests cover the placed screens' bound children, the line a shown stand-in displays, and a toast message appearing and then going away.

The comment at the top of this test makes two promises: registered screens have templates whose bound children carry their widgets, and the main scene holds those screens under the main canvas. The two halves never meet. The first test, by its name, is about templates, and the comment says only that the scene holds the screens. A player uses the screen that the scene places, so that copy should have its bound children checked too.

The two copies can differ. The template loader lets a node name another template and then applies the node's own keys on top of it, so a scene node can change what its template provides. A template test alone cannot notice that. A scene whose creation hooks fail to find a child probably logs a line about it, but that depends on the hook running. It also reports the problem as log text rather than as a check per screen and path.

I therefore add a test that loads the main scene and goes through `ScreenRegistry::All()`. For each entry it finds the object at `scenePath`, then each `bound` path below it, and asks `carries` whether the component is there. This reuses the registry's own list, so a newly registered screen is covered without touching the test. A missing child fails with its path, and a child without its component fails with the path and the component name. The scene path is in the trace.

I run this before the first frame. The question is what the scene holds as loaded, and the first frame runs the start hooks, which are free to rearrange a screen. `Object::Find` includes inactive objects, so a screen that is hidden at that point is still checked. A missing screen ends the test with an assertion, because nothing below it can be looked up. A missing child only records a failure, so one run lists all of them.

The stand-in test has a similar gap. Its comment says that a screen standing in for a feature says which one, yet the loop only calls `PlaceholderPanel::Text(name)`, which is a static function. If `PlaceholderPanel` stopped putting that line on its label, the test would still pass. For `HandBookPanels` the present branch sees a line other than "即将开放", inserts the name into `named`, and never looks at the screen. With the new branch the same screen is activated, and one of its visible texts must equal that line.

I use `SetActive(true)` for this because the class overrides `OnCreated` and `OnShown`, and activation runs both when they are due. No frame has to pass. The screen is set inactive again straight afterwards, so the loop never has two stand-ins open together. The insertion into `named` keeps its condition, so the expected set of names is unchanged. Stand-ins whose line is just "即将开放" are now checked on their panels as well, while built screens still take the first branch as before.

Both this check and the toast check need to know whether a given text is on display, so I put that question in one small helper, `Reads`. It collects the `ui::Text` components that are active below an object and compares `visibleText()`, which is the text without rich-text tags, because that is what a player reads. Leaving out inactive objects is deliberate: a correct line on a hidden label must not count. It also avoids tying the tests to the path of a particular label inside a template.

The existing toast test asserts that the instance, its container and its label template are there. It does not say that this instance is the toast the scene places, or that the container belongs to it. I add both: the component's object must be the one at `MainCanvas/AlertDec`, and the container must satisfy `IsChildOf` for that object. The container is documented as a path from the toast, so this is the contract and not a layout detail.

What remains is the message itself. `AlertDec::Show` promises a label made in the container and a 2-second timer that hides the whole toast. The new test takes "购买成功" as its example. Before the call, `Reads` on the container is false. One frame after the call, the toast is active in the hierarchy and the container reads "购买成功". Under the present tests no message is shown at all, so a label that never received its text would go unnoticed here.

For the timing I stay away from the exact frame on which the timer ends. The check one second later is well inside the two seconds, so the toast must still be active. Another one and a half seconds puts the total at about two and a half, past the timer, so the toast must be hidden and the message no longer readable. Pinning the exact frame would test the rounding of summed frame times, which is not this file's subject.

I also leave out a second, overlapping message. The class documents that the first timer to end hides later messages too, but that is about the toast's own rules. This file is about whether the templates and the scene fit the classes, and one message through the real scene is enough to show that. I pass the message as a `std::string` because that is the parameter type of `Show`, and the same variable serves the comparisons.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<vector>`, and the two comments that describe the file and the stand-in test need to say what is now covered. The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of the registry, the stand-in and the toast, so they should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Every registered screen has a template whose bound children carry their widgets, and the main
-// scene holds every screen under the main canvas.
+// scene holds every screen under the main canvas, with those children in place. What a stand-in
+// and the toast say is read from the texts they show in the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/Engine.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Whether a text shown on the object or below it reads exactly that line.
+bool Reads(const engine::Object& object, const std::string& line) {
+    const std::vector<ui::Text*> texts = object.GetComponentsInChildren<ui::Text>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const ui::Text* text) { return text->visibleText() == line; });
+}
+
 TEST(ScreenKitScreensTest, EveryRegisteredScreenTemplateBindsItsChildren) {
     app::RegisterGameTypes();
     ASSERT_FALSE(ScreenRegistry::All().empty());
@@ -33,6 +43,23 @@
         SCOPED_TRACE(screen.name);
         // Creation finds everything: no "子对象 ... 没有找到!" and no component left out.
         testsupport::ExpectTemplateBinds(screen.templatePath, screen.isScreen, screen.bound);
+    }
+}
+
+// The scene can set keys of its own on top of a template, so the placed screens are checked too.
+TEST(ScreenKitScreensTest, EveryPlacedScreenCarriesItsBoundChildren) {
+    testsupport::GameHarness game;  // the scene as loaded, before its first frame
+    for (const ScreenInfo& screen : ScreenRegistry::All()) {
+        SCOPED_TRACE(screen.scenePath);
+        engine::Object* placed = game.Find(screen.scenePath);
+        ASSERT_NE(placed, nullptr);
+        for (const BoundChild& bound : screen.bound) {
+            engine::Object* child = placed->Find(bound.path);
+            EXPECT_NE(child, nullptr) << bound.path;
+            if (child != nullptr) {
+                EXPECT_TRUE(bound.carries(*child)) << bound.path << " has no " << bound.component;
+            }
+        }
     }
 }
 
@@ -67,8 +94,9 @@
     EXPECT_EQ(canvas->GetChild(canvas->childCount() - 2)->name(), "Alert");
 }
 
-// A screen standing in for a feature says which one, and only such a screen has a feature's name:
-// once a screen is built it no longer appears in the stand-in's table.
+// A screen standing in for a feature says which one on its own panel once it is shown, and only
+// such a screen has a feature's name: once a screen is built it no longer appears in the
+// stand-in's table.
 TEST(ScreenKitScreensTest, OnlyTheScreensStillStandingInNameTheirFeature) {
     testsupport::GameHarness game;
     game.Step();
@@ -82,8 +110,12 @@
         const std::string line = PlaceholderPanel::Text(name);
         if (screen->GetComponent<PlaceholderPanel>() == nullptr) {
             EXPECT_EQ(line, "即将开放") << "a built screen in the stand-in's table";
-        } else if (line != "即将开放") {
-            named.insert(std::string(name));
+        } else {
+            // The line stands on the panel itself, not only in the table.
+            screen->SetActive(true);
+            EXPECT_TRUE(Reads(*screen, line)) << "the shown stand-in does not read: " << line;
+            screen->SetActive(false);
+            if (line != "即将开放") named.insert(std::string(name));
         }
     }
     EXPECT_EQ(named, (std::set<std::string>{"HandBookPanels"}));
@@ -95,6 +127,9 @@
     AlertDec* toast = AlertDec::instance.get();
     ASSERT_NE(toast, nullptr);
     ASSERT_NE(toast->container.get(), nullptr);
+    // The toast in use is the one the scene places, and its labels are made inside it.
+    EXPECT_EQ(toast->object(), game.Find("MainCanvas/AlertDec"));
+    EXPECT_TRUE(toast->container->IsChildOf(toast->object()));
     ASSERT_NE(toast->TextPrefabs, nullptr);
     engine::Object* label = engine::Instantiate(*toast->TextPrefabs, nullptr);
     EXPECT_NE(label->GetComponent<TextController>(), nullptr);
@@ -103,4 +138,27 @@
     EXPECT_NE(label->GetComponentInChildren<ui::Text>(), nullptr);
 }
 
+// A message stands as a label in the toast's container while its 2-second timer runs; the end of
+// the timer hides the toast.
+TEST(ScreenKitScreensTest, AMessageShowsOnThePlacedToastUntilItsTimerEnds) {
+    testsupport::GameHarness game;
+    game.Step();
+    AlertDec* toast = AlertDec::instance.get();
+    ASSERT_NE(toast, nullptr);
+    engine::Object* container = toast->container.get();
+    ASSERT_NE(container, nullptr);
+    const std::string message = "购买成功";
+    EXPECT_FALSE(Reads(*container, message));
+
+    AlertDec::Show(message);
+    game.Step();
+    EXPECT_TRUE(toast->object()->activeInHierarchy());
+    EXPECT_TRUE(Reads(*container, message));
+    game.StepSeconds(1.0f);
+    EXPECT_TRUE(toast->object()->activeInHierarchy());
+    game.StepSeconds(1.5f);
+    EXPECT_FALSE(toast->object()->activeInHierarchy());
+    EXPECT_FALSE(Reads(*container, message));
+}
+
 }  // namespace
